In CDrillSession::keyPress, the rules for one key are scattered. The Ctrl/Alt letter shortcuts and the choice digits are tested in separate conditions ahead of the switch that handles the other keys. Part of the rule for which keys stop the start limit sits at the call instead of with the rest. The answer to Enter and Escape outside a question is spelled out twice. Please bring each of these rules together in one place, so that the key handling can be read and extended safely. What every key does must stay exactly as it is.

keyPress sorts keys by their code in two different ways. Once the start limit has been dealt with, three if statements look for B with Ctrl or Alt, for Ctrl+G and for a choice digit. Only then does a switch on key.code take over, beginning with Escape. Two of those if statements go through isLetter and the third through choiceRowOf, and both helpers begin by testing key.code, which is exactly what the switch does. To learn what a letter or a digit does, a reader has to combine the helpers, the conditions ahead of the switch and the default branch.

The start limit has a similar split. stopsStartLimit looks like the complete answer to whether a key ends the countdown, but it says yes to the letter A even when Ctrl is held. The call corrects this with its own !key.ctrl. Nothing in the function's name or body hints that the caller has to add that test, so the name promises more than the function delivers.

The third repetition is in the switch on m_state. In the Starting state, Escape cancels and returns Consumed, Enter returns Consumed, and anything else returns PassOn. In ShowingCorrect and ShowingWrong, Enter and Escape return Consumed and anything else returns PassOn. The returned values are therefore the same in all three states, and the only real difference is the call to cancel() for Escape in Starting. The present code hides that behind two differently shaped returns.

For the letters and digits I give the switch on key.code a Letter case and a Digit case. The code test then happens once, and isLetter and choiceRowOf have no work left, so both go. I could keep the helpers and only tidy the conditions, but the two-stage dispatch would remain, and that is the awkward part. Splitting keyPress into one member function per state would also be possible, but it needs new declarations in the class, which is too much for a clean-up of this size.

Moving these tests into the switch cannot change which branch wins. A key has exactly one code, so a Letter or Digit key never matches Escape or any of the other cases. The start limit is still handled before the switch, so a plain digit or Alt+B meets it in the same order as now. Inside the Letter case, B is still tested with Ctrl or Alt and G with Ctrl alone, and every other letter ends in PassOn, which is what the default branch gives it today.

The digits deserve a closer look, because the range test changes its form. Take a choice mode and the digit '3' with Alt held. Today choiceRowOf returns 2, pickChoice(2) runs and the result is Consumed. In the Digit case row is '3' - '1', again 2, with the same pick and the same result. For '0' choiceRowOf returns -1 and the key falls through to PassOn; now row is -1 and the Digit case returns PassOn itself. For '5' the helper returns -1 today, while row becomes 4, which the comparison with kChoiceCount rejects, since that constant is 4. Ctrl with a digit, and any digit in a typed mode, also still give PassOn.

In the state switch, Starting calls cancel() for Escape and then falls through to the return it shares with the two result states. Escape there still cancels and yields Consumed, Enter yields Consumed without doing anything, and a digit yields PassOn. I mark the fall-through with the attribute so that neither a compiler nor a reader takes it for a forgotten break. The comments need rewording, because the shared return now also serves the countdown, where Escape does have an effect.

One detail of that fall-through is new: key.code is read after cancel() has returned, whereas the present branch returns a constant. That is safe, because key is a reference to an object that belongs to the caller and is still alive while keyPress runs. The state switch has already been entered, so whatever cancel() does to m_state does not alter the path either.

For the start limit, the Ctrl test becomes the first thing stopsStartLimit checks, and the call keeps only m_startLimitRunning. Ctrl+A gives false inside the function instead of being masked outside it, and a plain A still gives true. Alt and Shift are not consulted today, and I leave that alone.

Since behaviour must not move, tests should pin the boundaries and need no new expectations. The useful ones are the digits '0' and '5' in a choice mode, a digit with Alt and with Ctrl, Ctrl+A against plain A while the start limit runs, and Escape in the countdown against Escape while a result is shown. The program's tests already press the digit 0, an Alt digit, and A with and without Ctrl, so much of this is probably covered.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The keys that begin an answer; with Ctrl held none of them does.
 bool stopsStartLimit(const DrillKey &key)
 {
+    if (key.ctrl)
+        return false;
     switch (key.code) {
     case DrillKey::Backspace:
     case DrillKey::Enter:
@@ -22,20 +25,6 @@
     }
 }
 
-bool isLetter(const DrillKey &key, char letter)
-{
-    return key.code == DrillKey::Letter && key.letter == letter;
-}
-
-// The row a choice key picks: the digits 1-4, as the buttons' mnemonics "&1".."&4", with or
-// without Alt; -1 for any other key.
-int choiceRowOf(const DrillKey &key)
-{
-    if (key.code != DrillKey::Digit || key.ctrl || key.letter < '1' || key.letter > '4')
-        return -1;
-    return key.letter - '1';
-}
-
 } // namespace
 
 KeyAction CDrillSession::keyPress(const DrillKey &key)
@@ -45,37 +34,24 @@
     case DrillState::Correcting:
         break;
     case DrillState::Starting:
-        // Before the first question only the dialog's own Enter and Escape apply.
-        if (key.code == DrillKey::Escape) {
+        // Before the first question Escape leaves the drill and Enter does nothing.
+        if (key.code == DrillKey::Escape)
             cancel();
-            return KeyAction::Consumed;
-        }
-        return key.code == DrillKey::Enter ? KeyAction::Consumed : KeyAction::PassOn;
+        [[fallthrough]];
     case DrillState::ShowingCorrect:
     case DrillState::ShowingWrong:
-        // No dialog handling while a result is shown: Enter and Escape do nothing.
+        // Neither Enter nor Escape reaches the dialog here; while a result is shown they do
+        // nothing at all.
         return key.code == DrillKey::Enter || key.code == DrillKey::Escape ? KeyAction::Consumed
                                                                            : KeyAction::PassOn;
     case DrillState::Ended:
         return KeyAction::Consumed;
     }
 
-    if (m_startLimitRunning && !key.ctrl && stopsStartLimit(key)) {
+    if (m_startLimitRunning && stopsStartLimit(key)) {
         disarmTimer(TIMER_START_LIMIT);
         m_startLimitRunning = false;
         armTimer(TIMER_HIDE_BAR, kHideBarDelayMs);
-    }
-    if ((key.ctrl || key.alt) && isLetter(key, 'B'))
-        return hasLastQuestion() ? KeyAction::OpenLastQuestionMenu : KeyAction::Consumed;
-    if (key.ctrl && isLetter(key, 'G')) {
-        showHint();
-        return KeyAction::Consumed;
-    }
-    if (const int row = choiceRowOf(key); row >= 0 && !typedMode()) {
-        // As a click on that button: a hidden or disabled one takes no pick while
-        // answering, and during the correction any but the right one says so.
-        pickChoice(row);
-        return KeyAction::Consumed;
     }
     switch (key.code) {
     case DrillKey::Escape:
@@ -103,6 +79,24 @@
             return KeyAction::PassOn;
         pronounceOnRequest();
         return KeyAction::Consumed;
+    case DrillKey::Letter:
+        if (key.letter == 'B' && (key.ctrl || key.alt))
+            return hasLastQuestion() ? KeyAction::OpenLastQuestionMenu : KeyAction::Consumed;
+        if (key.letter == 'G' && key.ctrl) {
+            showHint();
+            return KeyAction::Consumed;
+        }
+        return KeyAction::PassOn;
+    case DrillKey::Digit: {
+        // The digits 1-4 are the buttons' mnemonics "&1".."&4", with or without Alt.
+        const int row = key.letter - '1';
+        if (typedMode() || key.ctrl || row < 0 || row >= kChoiceCount)
+            return KeyAction::PassOn;
+        // As a click on that button: a hidden or disabled one takes no pick while
+        // answering, and during the correction any but the right one says so.
+        pickChoice(row);
+        return KeyAction::Consumed;
+    }
     default:
         return KeyAction::PassOn;
     }
